A host often uses the effect in several places at once and may call the plug-in from any of its threads. The instance tests hardly cover this: they mostly drive one instance at a time, and the only test that uses threads stops at the initialisation. Please test that instances running side by side keep their own settings, time and, for a source, size, and that a failed start does not affect the others. Also test settings, starts and ends that arrive from several threads at once. Values leaking between instances would otherwise go unnoticed. All existing checks must stay.

The plug-in makes a promise that these tests barely touch. ZemMacFFGLPlugin says that call may come from any host thread, and ZemMacFFGLInstance says that calls on one instance run one at a time while calls on different instances do not wait for each other. In the test file, the only use of std::thread is InitialisesOnceWhenHostThreadsAskTogether, and it ends once the parameter table is built. From then on every setting, start and end comes from a single thread.

Separation between instances is covered almost as thinly. BuildAColourKeyByKey makes a second instance and checks its "Tint", but after the second instance has received its alpha and blue it never looks at the first one again. If both instances wrote into the same json_object, the text of the second would probably be wrong as well, but a leak that only reached the first would pass. KeepTheHostsTime and ASourceTakesItsSizeFromTheViewportNotFromParameters each work with one instance, so neither can notice a time or a size stored in a shared place.

I want to cover this at two levels. The existing tests that already set a time or a size gain a second instance, and the colour test, which has one, looks at its first instance again, because the expected values are right there. A new test then sends one round of settings to three instances in turn, parameter by parameter, which is probably how a host with several layers behaves. Further tests add the threads.

To compare whole instances I need more than kept, which gives the text of one port. A snapshot helper, allKept, returns a map from port name to JSON text for everything an instance holds. Comparing a snapshot from before with one from after says that nothing at all has moved, including ports that a test does not think of. It also avoids guessing what a fresh instance holds: I compare an instance with its own earlier state and do not claim that it starts empty.

The snapshot reads portValues without taking the instance's lock, just as kept does. That is acceptable as long as no other thread uses the instance at that moment. The threaded tests therefore read an instance either on the one thread that drives it or after every thread has been joined.

For the threads themselves, the present pattern is a loop that creates them and a loop that joins them. Its weakness is that the first thread may have finished before the last is created, since one call into the plug-in is short. I put the pattern into runTogether, where a std::latch holds each thread back until all have arrived. The interface headers already use std::span, so C++20 is available. The initialisation test moves onto this helper too: its eight answers and its checks stay, but its callers now really set off together.

The first threaded test gives each of eight threads an instance of its own. Thread i finally sends float(i) / 8 to "Steps", whose suggested range is 2 to 10, so the kept value is 2 + i. Thread 3 sends 0.375 and must read "5.0", and thread 0 must read "2.0". Each round sends 1.0 first, so that the value really changes. All these fractions are exact in binary, so comparing the texts involves no rounding.

The second threaded test points six threads at one instance, each with a different key of the colour or the point. I set red before the threads start. This fixes the colour object, so I can check that the three colour threads change that same object in place, while the three point threads also compete to create theirs. The order in which keys arrive is not fixed, so comparing the JSON text would make the test unreliable. I read each key as a number and check the number of keys instead: four for "Tint" and three for "Centre". A lost update would show up as a missing key or an old value.

The expected numbers follow from the ranges in SetUp. X has the range -1 to 1, so 0.75 gives 0.5. Z has the range 10 to 20, so 0.5 gives 15.0. Y has no range and keeps 0.5. Every thread sends 0.125 before its final number in each round, and since only one thread ever touches a given key, its last number is the one that has to remain.

Starting and ending also changes the set of live instances, so I test it while another instance is in use. Thread 0 keeps setting the fixture's instance, and seven other threads each make, set and end ten instances. That is 70 starts on top of the temporary composition and the fixture's own, so started must be 72, stopped must be 71 and live() must be 1. Results are collected in a vector sized beforehand and checked after the join, as the initialisation test already does.

One more race deserves a test: several threads ending the same handle. endLife is documented to return false for a handle that is not live, so exactly one caller can succeed and the others must be refused. If two succeeded, the instance would be freed twice. Eight threads give eight answers, of which one must be a success. The stopped count then stands at 2, for the temporary composition and this instance.

FailWhenTheirCompositionCannotStart currently stops after finding that only the fixture's instance is alive. It does not show that this instance still works, nor that the failure is limited to that one start. After the failure I set "Radius" to 0.5 on the fixture's instance and expect "25.0". I then clear composition->failing and expect the next instantiate to succeed. This differs from a failed initialisation, which is remembered in initFailed. Here the table was built before the failure, so I expect nothing to hold back a later start.

For the source test, the first instance stands at 64 by 48 after its resize. A second one made at 800 by 600 must keep "800" and "600" while the first stays as it was. Resizing the second to 1024 by 768 and then the first to 32 by 24 checks both directions. Today the test would pass even if the plug-in kept a single size for the whole process, because the latest viewport always belongs to the only instance there is.

I leave FF_PROCESSOPENGL out of the concurrent cases. Real frames need a GL context current on each calling thread, which this fixture does not set up, and mixing that in would blur what a failure means. Everything here runs against the fake composition, so even the rounds across eight threads should stay quick. Only the tests change, and no existing check is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "platform/heap/ZemHeap.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using PluginEntry = PluginFixture;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds every thread back until the last one has arrived. Without it the first could be
+// done before the second is even created, and nothing would happen at the same time.
+void runTogether(size_t count, const std::function<void(size_t)> &work) {
+  std::latch ready{ptrdiff_t(count)};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
 
 // The records come from the bundle the fixture prepares, with no FF_INITIALISE sent first, so a
 // host can ask what the plug-in is before anything has been started.
@@ -273,6 +291,22 @@
   EXPECT_EQ(call(FF_RESIZE, ZemFfgl_pointerWord(&viewport), instance).value, 0u);
   EXPECT_EQ(kept(instance, "width"), "64");
   EXPECT_EQ(kept(instance, "height"), "48");
+
+  // A second instance has a size of its own, and resizing either leaves the other as it was.
+  void *second = instantiate(800, 600);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kept(second, "width"), "800");
+  EXPECT_EQ(kept(second, "height"), "600");
+  EXPECT_EQ(kept(instance, "width"), "64");
+  const ZemFfglViewport larger = {0, 0, 1024, 768};
+  EXPECT_EQ(call(FF_RESIZE, ZemFfgl_pointerWord(&larger), second).value, 0u);
+  EXPECT_EQ(kept(second, "width"), "1024");
+  EXPECT_EQ(kept(instance, "width"), "64");
+  const ZemFfglViewport smaller = {0, 0, 32, 24};
+  EXPECT_EQ(call(FF_RESIZE, ZemFfgl_pointerWord(&smaller), instance).value, 0u);
+  EXPECT_EQ(kept(instance, "height"), "24");
+  EXPECT_EQ(kept(second, "height"), "768");
+  EXPECT_EQ(call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), second).value, 0u);
   EXPECT_TRUE(ZemFfgl_isFailure(call(FF_DEINSTANTIATEGL))) << "an instance code needs its instance";
   EXPECT_EQ(call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), instance).value, 0u);
 }
@@ -294,7 +328,6 @@
 
 TEST_F(PluginEntry, InitialisesOnceWhenHostThreadsAskTogether) {
   composition->inputs = {{"image", "ZemImage"}, {"Level", "ZemReal"}};
-  std::vector<std::thread> threads;
   std::vector<uint32_t> answers(8);
   // Fetches the plug-in on this thread before the others use it.
   plugin();
@@ -302,9 +335,8 @@
   // initialisation. A thread that got its answer before the table was complete would read 0
   // instead of 1. Each writes its own element of a vector sized beforehand, so the answers need no
   // lock.
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = i % 2 ? value(FF_INITIALISE) : value(FF_GETPLUGINCAPS, 11); });
-  for (std::thread &thread : threads) thread.join();
+  runTogether(answers.size(),
+              [&](size_t i) { answers[i] = i % 2 ? value(FF_INITIALISE) : value(FF_GETPLUGINCAPS, 11); });
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 2 ? 0u : 1u);
   EXPECT_EQ(composition->executables.size(), 1u);
   // A table filled twice would hold "Level" twice.
@@ -372,8 +404,21 @@
     // GoogleTest runs this even when an assertion in SetUp has failed, and then there may be no
     // instance to end.
     if (instance) {
-      EXPECT_EQ(call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), instance).value, 0u);
+      EXPECT_TRUE(end(instance));
     }
+  }
+
+  // Ends an instance as the host does. False when the plug-in refuses the handle.
+  bool end(void *handle) { return call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), handle).value == 0u; }
+
+  // The JSON texts of all the values an instance keeps, by port, to compare its state before and
+  // after something that must not touch it. Like kept, it takes no lock, so no other thread may be
+  // using the instance meanwhile.
+  static std::map<std::string, std::string> allKept(void *handle) {
+    std::map<std::string, std::string> texts;
+    for (const auto &[port, value] : static_cast<ZemMacFFGLInstance *>(handle)->portValues)
+      texts[port] = jsonText(value);
+    return texts;
   }
 
   // Indices into the parameter table, so the order has to match the inputs in SetUp, with the
@@ -416,7 +461,11 @@
   EXPECT_EQ(kept(other, "Tint"), R"({"a":0.5})") << "an alpha set first stands alone";
   ASSERT_TRUE(setParameter(other, B, 1.0f));
   EXPECT_EQ(kept(other, "Tint"), R"({"a":0.5,"b":1.0})");
-  EXPECT_EQ(call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), other).value, 0u);
+  // The first colour is still its own object with its own keys, also once the other is freed.
+  EXPECT_EQ(kept(instance, "Tint"), R"({"a":0.75,"r":0.5,"g":0.25})");
+  EXPECT_TRUE(end(other));
+  EXPECT_EQ(static_cast<ZemMacFFGLInstance *>(instance)->portValues["Tint"], tint);
+  EXPECT_EQ(kept(instance, "Tint"), R"({"a":0.75,"r":0.5,"g":0.25})");
 }
 
 // Host values are spread over the suggested range as min + value * (max - min): "Steps" gives 2 +
@@ -448,8 +497,59 @@
   }
 }
 
+// Three instances get the same parameters with different numbers. The host goes from instance to
+// instance with each parameter, so a value held in a shared place would be overwritten by the next
+// instance before it is checked.
+TEST_F(PluginInstances, KeepTheirValuesApart) {
+  const std::vector<void *> instances = {instance, instantiate(), instantiate()};
+  ASSERT_NE(instances[1], nullptr);
+  ASSERT_NE(instances[2], nullptr);
+  // One column for each instance, in what is sent and in what has to be kept.
+  const struct {
+    uint32_t index;
+    std::string port;
+    float sent[3];
+    std::string expected[3];
+  } cases[] = {
+      {On, "On", {0.0f, 1.0f, 1.0f}, {"false", "true", "true"}},
+      {Radius, "Radius", {0.5f, 0.25f, 1.0f}, {"25.0", "12.5", "50.0"}},
+      {Steps, "Steps", {0.25f, 0.5f, 0.75f}, {"4.0", "6.0", "8.0"}},
+      {X, "Centre", {0.25f, 0.75f, 1.0f}, {R"({"x":-0.5})", R"({"x":0.5})", R"({"x":1.0})"}},
+      {R, "Tint", {0.5f, 0.25f, 0.75f}, {R"({"a":1.0,"r":0.5})", R"({"a":1.0,"r":0.25})", R"({"a":1.0,"r":0.75})"}},
+  };
+  const std::string captions[] = {"first", "second", "third"};
+  const double seconds[] = {1.5, 2.5, 3.5};
+  const std::string times[] = {"1.5", "2.5", "3.5"};
+  for (const auto &c : cases)
+    for (size_t i = 0; i < instances.size(); ++i)
+      ASSERT_TRUE(setParameter(instances[i], c.index, c.sent[i])) << c.port << " " << i;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    ASSERT_TRUE(setParameter(instances[i], Caption, ZemFfgl_pointerWord(captions[i].c_str()))) << i;
+    ASSERT_EQ(call(FF_SETTIME, ZemFfgl_pointerWord(&seconds[i]), instances[i]).value, 0u) << i;
+  }
+
+  for (size_t i = 0; i < instances.size(); ++i) {
+    for (const auto &c : cases) EXPECT_EQ(kept(instances[i], c.port), c.expected[i]) << c.port << " " << i;
+    EXPECT_EQ(kept(instances[i], "Caption"), "\"" + captions[i] + "\"");
+    EXPECT_EQ(kept(instances[i], "time"), times[i]);
+  }
+
+  // Ending one frees its values and nobody else's, and the others can still be set.
+  const std::map<std::string, std::string> first = allKept(instances[0]);
+  const std::map<std::string, std::string> third = allKept(instances[2]);
+  EXPECT_TRUE(end(instances[1]));
+  EXPECT_EQ(allKept(instances[0]), first);
+  EXPECT_EQ(allKept(instances[2]), third);
+  ASSERT_TRUE(setParameter(instances[2], Radius, 0.25f));
+  EXPECT_EQ(kept(instances[2], "Radius"), "12.5");
+  EXPECT_EQ(allKept(instances[0]), first);
+  EXPECT_TRUE(end(instances[2]));
+  EXPECT_EQ(allKept(instances[0]), first);
+}
+
 TEST_F(PluginInstances, RefuseWhatTheyCannotSet) {
   ASSERT_TRUE(setParameter(instance, Radius, 0.2f));
+  const std::map<std::string, std::string> before = allKept(instance);
   // One past the last index, then the largest index a word can hold.
   EXPECT_FALSE(setParameter(instance, 11, 0.5f));
   EXPECT_FALSE(setParameter(instance, 0xFFFFFFFF, 0.5f));
@@ -464,9 +564,11 @@
   EXPECT_FALSE(setParameter(other, Radius, 0.5f)) << "a standard parameter on a 2D point";
   EXPECT_FALSE(setParameter(other, On, 0.5f)) << "a port the composition lacks";
   EXPECT_EQ(kept(other, "Radius"), "(none)");
-  EXPECT_EQ(call(FF_DEINSTANTIATEGL, ZemFfgl_word(0), other).value, 0u);
-  // Still 0.2 * 50 from the start of the test: the refused calls changed nothing here.
+  EXPECT_TRUE(end(other));
+  // Still 0.2 * 50 from the start of the test: the refused calls changed nothing here, neither
+  // this value nor any other.
   EXPECT_EQ(kept(instance, "Radius"), "10.0");
+  EXPECT_EQ(allKept(instance), before);
 }
 
 // The host's pointer is tested before it is read. A null or unreadable text counts as empty, and
@@ -539,6 +641,17 @@
   EXPECT_EQ(call(FF_SETTIME, ZemFfgl_pointerWord(&seconds), instance).value, 0u);
   EXPECT_EQ(kept(instance, "time"), "2.5");
   EXPECT_TRUE(record->hostSetTime);
+
+  // The time belongs to the instance it was sent to, and so does the fact that it was sent.
+  void *other = instantiate();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(static_cast<ZemMacFFGLInstance *>(other)->hostSetTime);
+  const double later = 7.25;
+  EXPECT_EQ(call(FF_SETTIME, ZemFfgl_pointerWord(&later), other).value, 0u);
+  EXPECT_EQ(kept(other, "time"), "7.25");
+  EXPECT_EQ(kept(instance, "time"), "2.5");
+  EXPECT_TRUE(end(other));
+
   // The input is a pointer to a double, so a zero word is a null pointer and must fail.
   EXPECT_TRUE(ZemFfgl_isFailure(call(FF_SETTIME, ZemFfgl_word(0), instance)));
   EXPECT_TRUE(ZemFfgl_isFailure(call(FF_SETTIME, ZemFfgl_pointerWord(&seconds), nullptr)));
@@ -583,6 +696,123 @@
   EXPECT_EQ(instantiate(), nullptr);
   EXPECT_TRUE(log.contains("Error: start failed"));
   EXPECT_EQ(composition->live(), 1) << "only the instance of the fixture";
+
+  // The failure is that one start's alone: the running instance can still be set, and the next
+  // start succeeds as soon as the composition can run again.
+  EXPECT_TRUE(setParameter(instance, Radius, 0.5f));
+  EXPECT_EQ(kept(instance, "Radius"), "25.0");
+  composition->failing = "";
+  void *later = instantiate();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(composition->live(), 2);
+  EXPECT_TRUE(end(later));
+}
+
+// --- Instances used from several host threads. The threads only count what went wrong, each in
+// its own element, and the checks follow once all have been joined.
+
+// Thread i drives an instance of its own and reads it back after each setting. "Steps" runs from 2
+// to 10, so i / 8 gives 2 + i, a different value on every thread.
+TEST_F(PluginInstances, TakeSettingsOnAThreadEach) {
+  std::vector<void *> instances;
+  for (size_t i = 0; i < 8; ++i) {
+    instances.push_back(instantiate());
+    ASSERT_NE(instances.back(), nullptr);
+  }
+  std::vector<uint32_t> wrong(instances.size());
+  runTogether(instances.size(), [&](size_t i) {
+    const std::string caption = "instance " + std::to_string(i);
+    const std::string steps = std::to_string(i + 2) + ".0";
+    for (int round = 0; round < 100; ++round) {
+      // The 1.0 in between makes sure that every round really changes the value.
+      if (!setParameter(instances[i], Steps, 1.0f) || kept(instances[i], "Steps") != "10.0") ++wrong[i];
+      if (!setParameter(instances[i], Steps, float(i) / 8) || kept(instances[i], "Steps") != steps) ++wrong[i];
+      if (!setParameter(instances[i], Caption, ZemFfgl_pointerWord(caption.c_str()))) ++wrong[i];
+    }
+  });
+  for (size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0u) << i;
+    EXPECT_EQ(kept(instances[i], "Steps"), std::to_string(i + 2) + ".0");
+    EXPECT_EQ(kept(instances[i], "Caption"), "\"instance " + std::to_string(i) + "\"");
+    EXPECT_TRUE(end(instances[i]));
+  }
+  EXPECT_EQ(composition->live(), 1);
+}
+
+// Each thread sets one key of the colour or of the point, all on the same instance. A setting that
+// overlapped another could lose a key or bring back an old number.
+TEST_F(PluginInstances, TakeTheSettingsOfOneInstanceFromSeveralThreads) {
+  // Red comes first, so that the colour's object exists and the threads must all change that one.
+  // The point does not exist yet, so its threads also compete to make it.
+  ASSERT_TRUE(setParameter(instance, R, 0.5f));
+  const auto &values = static_cast<ZemMacFFGLInstance *>(instance)->portValues;
+  json_object *const tint = values.at("Tint");
+  const struct {
+    uint32_t index;
+    float number;
+    std::string port;
+    std::string key;
+    double expected;
+  } cases[] = {
+      {G, 0.25f, "Tint", "g", 0.25},  {B, 1.0f, "Tint", "b", 1.0},   {A, 0.75f, "Tint", "a", 0.75},
+      {X, 0.75f, "Centre", "x", 0.5}, {Y, 0.5f, "Centre", "y", 0.5}, {Z, 0.5f, "Centre", "z", 15.0},
+  };
+  std::vector<uint32_t> refused(std::size(cases));
+  runTogether(refused.size(), [&](size_t i) {
+    for (int round = 0; round < 100; ++round) {
+      if (!setParameter(instance, cases[i].index, 0.125f)) ++refused[i];
+      if (!setParameter(instance, cases[i].index, cases[i].number)) ++refused[i];
+    }
+  });
+  // The keys stand in the order in which the threads came, so they are looked up one by one and
+  // the JSON text is not compared.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i], 0u) << cases[i].port << " " << cases[i].key;
+    json_object *number = json_object_object_get(values.at(cases[i].port), cases[i].key.c_str());
+    EXPECT_EQ(json_object_get_double(number), cases[i].expected) << cases[i].port << " " << cases[i].key;
+  }
+  EXPECT_EQ(values.at("Tint"), tint);
+  EXPECT_EQ(json_object_get_double(json_object_object_get(tint, "r")), 0.5);
+  EXPECT_EQ(json_object_object_length(tint), 4);
+  EXPECT_EQ(json_object_object_length(values.at("Centre")), 3);
+}
+
+TEST_F(PluginInstances, StartAndEndOnSeveralThreadsWhileAnotherIsInUse) {
+  std::vector<uint32_t> wrong(8);
+  runTogether(wrong.size(), [&](size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      // Thread 0 goes on with the fixture's instance while the others come and go around it.
+      void *own = i == 0 ? instance : instantiate();
+      if (!own) {
+        ++wrong[i];
+        continue;
+      }
+      if (!setParameter(own, Steps, float(i) / 8) || kept(own, "Steps") != std::to_string(i + 2) + ".0") ++wrong[i];
+      if (i != 0 && !end(own)) ++wrong[i];
+    }
+  });
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0u) << i;
+  // Seven threads with ten instances each, besides the temporary composition and the fixture's
+  // instance. Of all these the fixture's alone has not been stopped.
+  EXPECT_EQ(composition->started, 72);
+  EXPECT_EQ(composition->stopped, 71);
+  EXPECT_EQ(composition->live(), 1);
+  EXPECT_EQ(kept(instance, "Steps"), "2.0");
+}
+
+// One thread gets to end the instance. The others hold a handle that has just gone stale and must
+// be refused, as a second end would free the instance twice.
+TEST_F(PluginInstances, EndOnceWhenSeveralThreadsEndTheSameOne) {
+  void *shared = instantiate();
+  ASSERT_NE(shared, nullptr);
+  LogCapture log;
+  std::vector<uint32_t> ended(8);
+  runTogether(ended.size(), [&](size_t i) { ended[i] = end(shared) ? 1 : 0; });
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), 1u), 1);
+  EXPECT_TRUE(log.contains("Error: FreeFrame function call 19 for an instance that does not exist"));
+  // The temporary composition and the shared instance.
+  EXPECT_EQ(composition->stopped, 2);
+  EXPECT_EQ(composition->live(), 1);
 }
 
 }  // namespace
